A sampled clip goes wrong when a track's Euler angles wrap, for instance when a steady spin is written with its yaw kept between 0 and 360. The rotation is continuous, but at the wrap its quaternion changes sign. The curve then swings through a wrong pose between two keys, and a key on the wrap itself gets a huge slope. Authors of motions should be free to return wrapped angles and get the same turning as with angles that run on past 360. Motions whose angles already run on smoothly, including fast spins, should keep today's keys and slopes.

`SampleCurve` takes a key from `at(t)` and its slope from `at(t - h)` and `at(t + h)`, and it uses those values exactly as the function returns them. For a position that is right. For a rotation, `at` is the lambda that passes `track.eulerDegrees(t) * toRadians` to `EulerToQuaternion`, and a quaternion has a property that the sampling ignores: q and -q are the same rotation.

The sign follows from half the angle. A yaw of 359 degrees gives w close to -1, while a yaw of 1 degree gives w close to 1. The two poses are 2 degrees apart, yet their quaternions lie on opposite sides. If the angles run on from 359 to 361, the sign stays in step by itself. If the function wraps them, the sign flips at the wrap, and the curve blends components without knowing that the two ends are nearly the same pose.

Take a yaw of `fmod(360 * t + 36, 360)` with neighbouring keys at 0.8 and 1.0 seconds. The yaw is 324 degrees at the first key and 36 at the second, and it wraps at 0.9. Today the (y, w) pairs are (0.309, -0.951) and (0.309, 0.951). The slopes themselves are sound there, because neither key is within 1 ms of the wrap. Halfway, however, the cubic gives y of about 0.16 and w of 0. Normalized, that is a turn of 180 degrees at the moment when the motion stands at 0.

A wrap that falls on a key is worse. With `fmod(360 * t, 360)` and a key at 1.0, the sample 1 ms earlier has w close to -1, and the one 1 ms later has w close to 1. The central difference divides 2 by 0.002, so the w slope becomes about 1000, while the y slope comes out near 0 instead of about 3.14 in size. Since `outSlope` copies `inSlope`, the segments on both sides of the key are spoiled.

The cure is to choose, for each sample, whichever of q and -q lies on the side of a neighbouring sample that is already settled. The sign of the dot product decides this: it is positive while the two rotations are less than 180 degrees apart. I put that into `OnSideOf`, which returns the sample untouched unless the product is negative.

The simplest use would compare each key with the key before it, but that breaks motions that work now. Suppose a continuous spin goes from 0 to 270 degrees between two keys. The dot product of those keys is about -0.707, so the second key would be negated, and the curve would tend to go back by 90 degrees instead of forward by 270. The present keys and slopes describe that fast spin well, so I must not lose it.

That is why `FollowTo` walks from the previous key to the next one in steps of at most 1/240 second and carries the sign along. If the keys in that example are 0.25 seconds apart, the spin turns about 4.5 degrees per step, so no step comes near the limit. The limit of 180 degrees per step corresponds to just under 120 whole turns a second, which should be far beyond anything authored here.

`AnimationClip` also offers `EnsureQuaternionContinuity`, and calling it on the finished clip looks tempting. It would come too late for a wrap on a key, because the slope of 1000 is already stored by then. It also has only the keys to go by, so it probably cannot tell a fast spin from a wrap. The sampler still has the motion function at hand, and that function is what settles the question.

Unwrapping the Euler angles before the conversion is the other candidate. It would handle a single yaw that jumps by 360, but the same pose can also come back as a different triple, for example when the pitch passes 90 degrees and the other two angles jump by 180. Comparing quaternions covers both cases, because it looks at the rotation and not at how its angles are written.

With the new lines, the first example keeps (0.309, -0.951) at 0.8 and stores (-0.309, -0.951) at 1.0. The slopes of the second key are negated with it, since both neighbours are brought to the side of the key's value. Halfway the cubic now gives y of 0 and w of about -0.9996, which is the expected pose at 0 degrees. In the second example the key at 1.0 becomes w = -1, with a y slope of about -3.14 and a w slope near 0.

Angles that run on give the same numbers as before. The first key takes `at(t)` as it is, each later key is still evaluated at exactly its own time, and a sample that needs no negation is returned unchanged. The known caller that builds creature clips at 15 keys a second therefore keeps its curves, provided its angles do not wrap. Where they do wrap, its curves change in the way that is wanted.

Positions share the template, so they need a decision as well. A position has no second form, so `OnSideOf` for `Vector3f` hands the sample back, and `FollowTo` calls `at(to)` once without walking. A position function is therefore called at the same times as today. A rotation function is called at further times between the keys, roughly 16 for each interval at 15 keys a second. That is cheap for an authoring tool, but the comment on the sampler should mention it.

One case does change meaning. If a rotation really snaps by more than 180 degrees within a single step, it looks the same as a wrap, and the curve now takes the shorter way. I accept that, because the function's values cannot distinguish the two, and the shorter way is the sensible reading of a snap. A looping spin of one full turn still ends on the negated first key, which is the same pose, as it does now with angles that run on.

A test should sample one spin twice, once wrapped and once running on, and expect matching keys and slopes within a small tolerance. The slopes need the looser tolerance, since rounding is divided by 0.002. It should cover a wrap on a key and a wrap between two keys. A continuous turn of 270 degrees between neighbouring keys should keep its negative w of about -0.707, which guards against the simpler comparison of keys. A position track alongside should come out unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds legacy animation clips in code, either as two-key straight lines or by sampling motion
- * functions. Both ways fill a new clip's position and rotation curves first, then mark the clip
- * modified and awaken it. The level objects pair each line clip with a root, a child and an
- * Animation component that refers to the clip.
+ * functions. A sampled rotation is followed in small steps from key to key, so the angles of its
+ * motion function may wrap at a full turn. Both ways fill a new clip's position and rotation
+ * curves first, then mark the clip modified and awaken it. The level objects pair each line clip
+ * with a root, a child and an Animation component that refers to the clip.
  */
 #include "Tools/DataAuthoring/AuthorAnimation.h"
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Math/Quaternion.h"
@@ -100,7 +102,52 @@
 
 namespace
 {
-// Keys at `times` of the sampled function, their slopes by central differences.
+// The longest step, in seconds, with which a rotation is followed from one key to the next. The
+// sign stays right while the motion turns by less than 180 degrees in one step, and at 240 steps a
+// second that allows for just under 120 whole turns a second.
+const float kFollowStep = 1.0f / 240.0f;
+
+// q and -q are the same rotation, but a curve blends their components, and halfway between the two
+// all four are zero. This gives whichever of the pair lies on the reference's side. About y, 359
+// degrees has a w close to -1 and 1 degree a w close to 1, so the second is negated to follow the
+// first; 20 degrees after 10 stays exactly as it is.
+Quaternionf OnSideOf(const Quaternionf& reference, const Quaternionf& q)
+{
+    return Dot(reference, q) < 0.0f ? -q : q;
+}
+
+// A position has no second form, so it is always kept as sampled.
+Vector3f OnSideOf(const Vector3f&, const Vector3f& position)
+{
+    return position;
+}
+
+// The sampled function's value at `to`, for the key that comes after `from`. A rotation gets the
+// sign that the motion itself leads to. Comparing the two keys alone would not do: a turn from 0 to
+// 270 degrees between them has a negative product too, and would become a turn back by 90.
+template <class T>
+T FollowTo(const std::function<T(float)>& at, const Keyframe<T>& from, float to)
+{
+    if constexpr (std::is_same_v<T, Quaternionf>)
+    {
+        const float span = to - from.time;
+        const int steps = std::max(1, int(std::ceil(span / kFollowStep)));
+        T side = from.value;
+        for (int i = 1; i < steps; ++i)
+            side = OnSideOf(side, at(from.time + span * float(i) / float(steps)));
+        // The last step uses `to` itself and no computed time, so the key's value is exactly the
+        // function's, or its negative.
+        return OnSideOf(side, at(to));
+    }
+    else
+    {
+        return at(to);
+    }
+}
+
+// Keys at `times` of the sampled function, their slopes by central differences. The times must
+// ascend, since each key of a rotation is reached from the one before it; on the way the function
+// is also called between the keys.
 template <class T>
 void SampleCurve(AnimationCurve<T>& curve, const std::vector<float>& times, const std::function<T(float)>& at)
 {
@@ -108,11 +155,15 @@
     const float h = 1e-3f;
     for (float t : times)
     {
-        Keyframe<T> key(t, at(t));
+        // The first key takes the function's own sign, and the later ones follow from it.
+        const T value = keys.empty() ? at(t) : FollowTo(at, keys.back(), t);
+        Keyframe<T> key(t, value);
         // The function is also called 1 ms before the first key and 1 ms after the last, so it
         // must accept times slightly outside the clip. For t * t at t = 1 the difference is 0.004
-        // over 0.002, a slope of 2.
-        const T before = at(t - h), after = at(t + h);
+        // over 0.002, a slope of 2. Both neighbours are brought to the key's side first: angles
+        // that wrap right at the key would otherwise give a w slope of about 2 over 0.002, or 1000.
+        const T before = OnSideOf(value, at(t - h));
+        const T after = OnSideOf(value, at(t + h));
         for (int c = 0; c < curve_detail::ComponentCount<T>(); ++c)
             (&key.inSlope.x)[c] = ((&after.x)[c] - (&before.x)[c]) / (2 * h);
         key.outSlope = key.inSlope;
@@ -152,6 +203,9 @@
         {
             QuaternionCurve curve;
             curve.path = track.path.c_str();
+            // The track may give its angles in any form, such as a yaw kept between 0 and 360. The
+            // quaternion made here can then change sign from one time to the next, which
+            // SampleCurve evens out.
             const std::function<Quaternionf(float)> rotation = [&track, toRadians](float t) {
                 return EulerToQuaternion(track.eulerDegrees(t) * toRadians);
             };
